The test of a script's recorded settings says that the header alone has to choose the adapter, but it only checks that the run exits with 0, which any adapter could give. It should show that the recorded adapter is the one in use, for more than one adapter. Conflicts between a recorded adapter and the command line should also cover more pairs than EGA against VGA, including a header with several settings.

The comment in `AScriptsSettingsSetThePcUp` states that without the option the header has to choose the adapter, but the expectation below it looks only at `status`. The run before it does check for `mode graphics herc`, but that run also passes `--adapter=herc`, so the option alone could account for the event. If the program ignored the `adapter` setting and fell back to its default, the script would still play to `key q`, and the check would most likely still see 0.

The trace and a screenshot can answer the question that the exit status cannot. I look for `mode graphics` followed by the adapter's name among the events, and I compare the size of a shot taken after `wait 2500`. The event shows which mode the game asked for, while the picture shows what the host really drew, so an error in either one is caught. The shot is written beside the final screenshot, so its path comes from `screenshot` in `testing::Run`, and `read_png` supplies the width and height. I assert the status before reading the picture, because a failed run may leave no file to read.

One adapter is not enough, because it might happen to be the default, and I don't want the test to depend on what the default is. With both `herc` and `ega` recorded and no option given, at least one of them must differ from whatever the program picks by itself. For `adapter herc` the present check accepts any run that ends with 0, even one in an EGA mode. The new checks want `mode graphics herc` and a picture of 720 by 348. For `adapter ega` they want `mode graphics ega` and 640 by 350. The herc script still sets the mouse driver and the calendar as well, and its status is still required to be 0, so nothing that was tested before is lost.

The table of refused runs has a similar gap. Its only adapter conflict is a script with `adapter ega` against `--adapter=vga`, so a message that always named EGA would satisfy it. I add `adapter vga` against `--adapter=herc`, where the error has to contain `was recorded with --adapter=vga`. I also add the shared `header` against `--adapter=ega`, where it has to name herc. That second case puts the conflicting setting among others, so a comparison that works only for a header of one line would fail.

These cases belong in the existing table, because the loop over `refused` already runs each script with its arguments. The comment above the table needs new wording: it says that each script records one setting and that the option asks for the opposite, which is no longer true with a longer header and with three adapters in play. I leave `none` out, since it probably never enters a graphics mode and would need different expectations.

@@ -58,8 +58,29 @@
     const testing::Run run = run_korvane(header + "wait 2500\nkey q\n", {"--adapter=herc"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(has(run.events, "mode graphics herc"));
-    // Without the option the header alone has to choose the adapter.
-    EXPECT_EQ(run_korvane(header + "wait 2500\nkey q\n").status, 0);
+    // Without the option the header alone has to choose the adapter. The status would be 0 with any
+    // adapter, so the mode in the trace and the size of a shot tell which one the game got. Two
+    // adapters are tried because one of them may be the default.
+    struct Chosen {
+        std::string adapter;
+        int width;
+        int height;
+    };
+    const Chosen chosen[] = {
+        {"herc", 720, 348},
+        {"ega", 640, 350},
+    };
+    for (const Chosen& c : chosen) {
+        const testing::Run alone =
+            run_korvane("adapter " + c.adapter + "\nmouse-driver off\ncalendar 5000\n" +
+                        "wait 2500\nshot board.png\nkey q\n");
+        ASSERT_EQ(alone.status, 0) << c.adapter << ": " << alone.err;
+        EXPECT_TRUE(has(alone.events, "mode graphics " + c.adapter)) << c.adapter;
+        const fs::path board = fs::path(alone.screenshot).parent_path() / "board.png";
+        const Image shot = read_png(board.string());
+        EXPECT_EQ(shot.width, c.width) << c.adapter;
+        EXPECT_EQ(shot.height, c.height) << c.adapter;
+    }
     // A click on cell 8 places a circle only with the mouse driver there.
     const std::string click =
         "mouse 20 100\nwait 2500\nmouse 376 96\nwait 100\npress left\n"
@@ -77,9 +98,12 @@
         std::vector<std::string> args;
         const char* error;
     };
-    // Each script records one setting and its option asks for the opposite.
+    // Each option contradicts one setting of its script, and the error names the recorded one.
     const Case refused[] = {
         {"adapter ega\nkey q\n", {"--adapter=vga"}, "was recorded with --adapter=ega"},
+        {"adapter vga\nkey q\n", {"--adapter=herc"}, "was recorded with --adapter=vga"},
+        // Here the adapter is one of several settings.
+        {header + "key q\n", {"--adapter=ega"}, "was recorded with --adapter=herc"},
         {"mouse-driver on\nkey q\n", {"--no-mouse"}, "was recorded with a mouse driver"},
     };
     for (const Case& c : refused) {
